The regression tests of the standards fit chart check its numbers only at a few points. They look at one equation, the first and last sample rows, the number of marks, and whether the curve stays above 0. A curve that leaves its line halfway, or a mark on the wrong sample, passes unnoticed, although users read sizes off this chart. The tests should compare the drawn regression with an independent least-squares calculation: equation, sample rows, curve between the standards, and marked standards. They should also cover refilling the open chart with changed standards and with another image, and check the sample rows in the saved file.

The fit chart publishes its last draw through `std_fit_last()`: 128 sample rows in `x`, the curve values, the marks, the standards series and a caption with the equation. The regression test reads very little of this. It adds up the marks and expects 5, and it compares the caption with one literal equation. Of all the curve values, the fallback test asks only that each is above 0 and whether the last one equals 1.0.

That leaves the middle of the chart open. Five marks on five wrong samples still add up to 5. A curve with half the right slope is still positive. In the fallback loop, nothing compares the drawn numbers with the standards of the case. A user reads sizes off the curve, so those are the numbers that most need a check.

I want the expected values to come from a calculation that shares nothing with the program. Least squares is short enough to write in the test: the means, the sums of squares and products about them, then slope, intercept and r. The literal equation in the regression test stays as it is. Because the same standards go through the new calculation, a mistake in my arithmetic would show up against that literal.

The obvious alternative is more literals: a curve value here and a mark index there. For 128 samples that becomes either a long table or a thin selection, and each new set of standards needs its numbers worked out elsewhere. One checking function that takes the rows and values covers any set, and its failure message can state the equation that was wanted.

The equation has to match the caption's notation. The existing literal fixes it: six decimals for slope and intercept, four for r, with the sign of the intercept written as the operator between the terms. `FitLine::equation()` therefore prints the absolute intercept after a plus or a minus. For sizes 10, 30, 55, 80 and 120 at rows 40, 60, 85, 110 and 150, it gives "Size = 1.000000 * Migration - 30.000000 (r = 1.0000)".

The sample rows follow from the two that are already pinned in the regression test: the first sample is at the first standard's row, and the spacing is the range divided by 128. The last sample therefore falls one step short of the last row. With rows 40 to 150 the spacing is 0.859375, so sample 64 is at row 95. I check every sample against that rule.

The curve needs more care. I compare it with the line only at unmarked samples, because it still has to be checked whether the program draws the standard's own value or the line's value at a standard's sample. The tolerance is the change of the line over one row, because the program may evaluate at whole rows. In the rising example the line is 65 at sample 64, so the check accepts 64 to 66. Today any positive number passes there.

Lines that fall below 0 are a special case, because the chart replaces the samples past the last positive one by 1.0. Take sizes 1000, 800, 500, 200 and 10 over the same five rows. The line is about -9.351752 * y + 1334.305930 and crosses 0 near row 142.7. Sample 126 lies at about row 148.3, where the line is about -52, so the function expects exactly 1.0. Samples within one row's change of 0 can fall on either side, so the function makes no claim about them, and the loop still requires them to be positive.

For the marks, the function looks for the sample nearest to each standard's row, then expects the mark to be set there and the standards series to hold that standard's value. In the example, row 60 is 23.27 spacings from the first sample and belongs to sample 23. Row 150 has no sample of its own and goes to sample 127. The function also compares the number of marks with the number of standards, which holds only when no two rows share a sample. I state that condition in the comment above the function.

The saved file has a similar gap. Its 128 lines are counted, but only the first is read, and only for its beginning and its two commas. A file that repeats "40.000000," on every line would pass. I read the leading number of each line and compare it with the sample row of the same index. The tolerance of 1e-6 is there because the file has six decimals. I leave the other columns alone, because how a sample without a standard is written is not something I can state with confidence.

Refilling deserves its own test, since `gt_std_fit_activate` is documented to open or refill the chart, and leftovers from a former fit are the likely fault there. Going from five standards to three over a longer range exposes this: a stale mark would make the count wrong. Sizes 900, 650 and 100 at rows 20, 70 and 180 lie exactly on 1000 - 5y. The expected equation can therefore also be written out by hand as "Size = -5.000000 * Migration + 1000.000000 (r = -1.0000)". The window should stay the same and be drawn once.

The second half of that test moves the chart to another open image with rising standards. `std_fit_image()` must then give that image, and the fit must be the new one with its negative intercept. I make each image current before activating the chart, because part of the drawing may look at the current image. A switch to the logarithmic scale and back should then give the same linear caption and fit. It also leaves the scale on linear for whichever test runs next.

The checks already in place all remain, because they say things the function does not. The literal equation guards the calculation itself, and the check of the last sample covers a marked sample that my curve comparison skips. `std::min_element` needs `<algorithm>`, and so does `std::count`, which the file check already calls, so I include that header directly.

What these tests should pin down is the regression of one lane's standards on the linear scale. I stay away from the logarithmic equation and from several lanes, since I would be guessing their expected values. The one assumption left is that the curve between standards is the regression line itself. The captioned equation and the fallback to 1.0 make that very probable, and the one-row tolerance allows for rounding the row.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,65 @@
   return dark;
 }
 
+// The regression line of standard values over their rows, worked out independently of the
+// program, and its equation as the fit chart's caption writes it.
+struct FitLine {
+  double slope = 0, intercept = 0, r = 0;
+  double at(double row) const { return slope * row + intercept; }
+  std::string equation() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "Size = %f * Migration %c %f (r = %.4f)", slope, intercept < 0 ? '-' : '+',
+                  std::fabs(intercept), r);
+    return text;
+  }
+};
+
+FitLine least_squares(const std::vector<double>& rows, const std::vector<double>& values) {
+  double mean_x = 0, mean_y = 0, sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) mean_x += rows[i], mean_y += values[i];
+  mean_x /= static_cast<double>(rows.size());
+  mean_y /= static_cast<double>(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double dx = rows[i] - mean_x, dy = values[i] - mean_y;
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+  }
+  FitLine line;
+  line.slope = sxy / sxx;
+  line.intercept = mean_y - line.slope * mean_x;
+  line.r = sxy / std::sqrt(sxx * syy);
+  return line;
+}
+
+// Checks a drawn regression of one lane's standards against least_squares: the equation, the
+// samples' rows, the curve and the marks. The rows go from top to bottom, no two of them
+// nearest to the same sample.
+void expect_regression_fit(const StdFitData& d, const std::vector<double>& rows, const std::vector<double>& values) {
+  const FitLine line = least_squares(rows, values);
+  EXPECT_NE(d.caption.find(line.equation()), std::string::npos) << line.equation() << " not in " << d.caption;
+  const double step = (rows.back() - rows.front()) / GT_STD_FIT_SAMPLES;
+  const double one_row = std::fabs(line.slope);  // the line's change over one row
+  for (int i = 0; i < GT_STD_FIT_SAMPLES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(d.x[i], rows.front() + i * step, 1e-9);
+    if (d.mark[i]) continue;  // the curve is compared between the standards
+    const double want = line.at(d.x[i]);
+    if (want > one_row) {
+      EXPECT_NEAR(d.curve[i], want, one_row);
+    } else if (want < -one_row) {
+      EXPECT_EQ(d.curve[i], 1.0);  // past the last positive sample
+    }
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const double* nearest = std::min_element(d.x, d.x + GT_STD_FIT_SAMPLES, [&](double a, double b) {
+      return std::fabs(a - rows[k]) < std::fabs(b - rows[k]);
+    });
+    EXPECT_EQ(d.mark[nearest - d.x], 1);
+    EXPECT_DOUBLE_EQ(d.stds[nearest - d.x], values[k]);
+  }
+  EXPECT_EQ(std::count(d.mark, d.mark + GT_STD_FIT_SAMPLES, 1), static_cast<long>(rows.size()));
+}
+
 class ReportWins : public shelltest::OpenImagesTest {
  protected:
   void TearDown() override {
@@ -160,6 +220,7 @@
   int marks = 0;
   for (int m : d.mark) marks += m;
   EXPECT_EQ(marks, 5);
+  expect_regression_fit(d, {40, 60, 85, 110, 150}, {1000, 700, 500, 300, 100});
   EXPECT_NE(d.caption.find("Size = -7.938005 * Migration + 1226.482480 (r = -0.9788)"), std::string::npos) << d.caption;
   EXPECT_NE(d.caption.find("Linear Scale"), std::string::npos);
   EXPECT_EQ(d.x_max, 150.0);
@@ -174,6 +235,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128) << text.substr(0, 200);
   EXPECT_EQ(text.substr(0, text.find('\n')).find("40.000000,"), 0u) << text.substr(0, 80);
   EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<long>(text.find('\n')), ','), 2);
+  // Every line begins with the row of its sample.
+  std::istringstream lines(text);
+  std::string csv_line;
+  for (int i = 0; std::getline(lines, csv_line); ++i) {
+    ASSERT_LT(i, GT_STD_FIT_SAMPLES);
+    EXPECT_NEAR(std::strtod(csv_line.c_str(), nullptr), d.x[i], 1e-6) << csv_line;
+  }
 
   // Print to a PostScript file, rendered.
   const std::string ps = dir + "/fit.ps";
@@ -200,6 +268,53 @@
   WIN_Terminate(gt_get_img_window(0));
   EVENT_Flush();
   EXPECT_EQ(std_fit_window(), nullptr);
+}
+
+TEST_F(ReportWins, FitChartRefillsWithChangedStandardsAndWithAnotherImage) {
+  IMAGE_REC* im = open_gel();
+  ASSERT_NE(im, nullptr);
+  IMAGE_REC* other = open_gel("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(im, other);
+  for (IMAGE_REC* i : {im, other}) add_lane(i, 60, 10, hill(200, 60, 300), "A", {60});
+  const std::vector<double> rows = {40, 60, 85, 110, 150};
+  const std::vector<double> falling = {1000, 700, 500, 300, 100}, rising = {10, 30, 55, 80, 120};
+  set_size_stds(im, 60, rows, falling, 4);
+  gt_set_image_ptr(im);
+  gt_std_fit_activate(win_, im, GT_STD_FIT_SIZE);
+  TK_OBJ w = std_fit_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std_fit_image(), im);
+  expect_regression_fit(std_fit_last(), rows, falling);
+
+  // Fewer standards over a longer range, all on the line 1000 - 5 y: nothing of the first fit
+  // is left.
+  const std::vector<double> few_rows = {20, 70, 180}, few_values = {900, 650, 100};
+  set_size_stds(im, 60, few_rows, few_values, 4);
+  const int before = std_fit_draw_count();
+  gt_std_fit_activate(win_, im, GT_STD_FIT_SIZE);
+  EXPECT_EQ(std_fit_window(), w);
+  EXPECT_EQ(std_fit_draw_count(), before + 1);
+  EXPECT_NE(std_fit_last().caption.find("Size = -5.000000 * Migration + 1000.000000 (r = -1.0000)"), std::string::npos)
+      << std_fit_last().caption;
+  expect_regression_fit(std_fit_last(), few_rows, few_values);
+
+  // The other image's standards take their place.
+  set_size_stds(other, 60, rows, rising, 4);
+  gt_set_image_ptr(other);
+  gt_std_fit_activate(win_, other, GT_STD_FIT_SIZE);
+  w = std_fit_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std_fit_image(), other);
+  expect_regression_fit(std_fit_last(), rows, rising);
+
+  // To the logarithmic scale and back: the same fit again.
+  const std::string linear = std_fit_last().caption;
+  TKT_Pick(RES_GetSub(w, 1), 1);
+  EXPECT_NE(std_fit_last().caption, linear);
+  TKT_Pick(RES_GetSub(w, 1), 0);
+  EXPECT_EQ(std_fit_last().caption, linear);
+  expect_regression_fit(std_fit_last(), rows, rising);
 }
 
 TEST_F(ReportWins, FitChartCurveFallbacksInterceptSignAndSharedSamples) {
@@ -227,6 +342,7 @@
     // No sample is left at or below 0; samples past the last positive one are 1.0.
     for (double v : d.curve) EXPECT_GT(v, 0.0);
     EXPECT_EQ(d.curve[127] == 1.0, c.tail_fallback);
+    expect_regression_fit(d, c.rows, c.values);
   }
   // Two rows nearest to one sample mark it once.
   set_size_stds(im, 60, {100, 101, 400}, {1000, 990, 100}, 4);
